Session values that cannot be used are passed to the remote desktop programs in altered or broken form. A VNC session with a user name and port 70000 yields an address with no port, so the viewer goes to the wrong one. An RDP desktop size such as 0 by 1080 enters the connection file unchanged. A user name or domain made up only of control characters leaves half a name, such as `CORP\`. Give no VNC address for a port outside 1 to 65535, fall back to the default desktop size, and treat such a name part as missing.

The common problem is that these functions take session values on trust, and a bad value leaves them as something the user never entered. Sessions can come from imports or hand-edited data, and the model fields for port, width and height are plain `int`, so out-of-range numbers can probably reach this code. I want each such value either refused or replaced deliberately, at the point where the output is built.

The VNC port is the worst case, because the error is lost. `vncUrl()` calls `setPort()` and afterwards, when the session has a user, `setUserName()`. For a port above 65535, `QUrl` stores no port and only records an error on the object. Every later setter clears that recorded error, so `setUserName()` wipes it out. With host `pc1`, port 70000 and user `anna`, the result is `vnc://anna@pc1`, which looks valid and sends the viewer to the default port 5900. Without a user name the error survives, so the same wrong port behaves differently depending on an unrelated field.

Two other values slip through even without a user. `setPort(-1)` is the `QUrl` way of saying that there is no port, so -1 also ends in an address for 5900. Port 0 is accepted and written out, although nobody can connect to it. Moving `setPort()` after `setUserName()` would therefore fix only part of this. An explicit test for 1 to 65535 before `setPort()` covers all these cases and does not depend on the order of the setters. The function already returns an optional that is empty when the parts form no valid address, so the hand-off code needs no new kind of result.

For RDP, the width and height go straight into `desktopwidth` and `desktopheight`. A session with width 0 and height 1080 gives `desktopwidth:i:0`, and what happens next is up to the client. The documented range of both settings is 200 to 8192, so I take those as the inclusive limits.

`rdpFileText()` returns a plain `QString`, and the hand-off code writes that text directly to the connection file. An empty string as an error signal would thus just produce an empty file. A desktop size is also only a preference, not the target of the connection, so a fallback serves the user better than a refusal. I use the values of a default `RemoteDesktopSettings`, which are 1920 and 1080, and read them from the struct so that the numbers are not repeated here.

The fallback replaces both sides even if only one is wrong. Keeping the good side could pair a width of 800 with a height of 1080, a shape that nobody chose. Clamping has the same drawback: 0 by 1080 would become 200 by 1080, which is legal but useless. With the new code, 0 by 1080 gives 1920 by 1080, while 200 by 200 and 8192 by 8192 are still written as they are.

The user name goes wrong because of the order of two steps. The present code joins domain and user through `rdpUserName()` and filters control characters from the result. The join decides whether a part is empty before the filter has run. Domain `CORP` with a user that is only CR LF is joined, then filtered to `CORP\`, and the file gets `username:s:CORP\`. In the same way, a domain that is only a tab with user `anna` gives `\anna`.

Filtering each part before the join solves this. The first example then has no user left and writes no `username` setting, and the second writes `anna`. For parts that keep at least one character the text is the same as before, because the filter never touches the backslash or the `@` that the join looks for. I move the join into `qualifiedUserName()`, which takes the two strings, so that `rdpUserName()` and `rdpFileText()` share one rule. `rdpUserName()` itself keeps returning the unfiltered name, since its result for a given session should not shift.

I leave an out-of-range port in the RDP address alone. It is written after the host, so a wrong number stays visible to the client and is not silently exchanged for the default. The comment at the top says that `rdpFileText()` takes the user from `rdpUserName()`, which stops being true, so it has to be reworded along with the code.

Tests should pin down `vncUrl()` with a user name set and ports -1, 0, 1, 65535 and 65536, where only 1 and 65535 give an address. For the connection file, sides of 199, 200, 8192 and 8193 fix the limits, and one bad side must bring back both defaults. Two more cases should cover a user and a domain that consist only of control characters. Existing expectations with ordinary sizes and names should hold, though it is worth checking that none of them uses a size outside the range.

@@ -1,9 +1,10 @@
 /*
  * Turns a session into what an outside RDP or VNC program needs: connection file text and path, a
  * vnc URL, and the command line of an installed RDP client. The functions share no state and write
- * nothing to disk. rdpFileText() takes the user from rdpUserName() and filters it and the host
- * before they enter the file, while rdpClientCommand() only places the path it is given among the
- * client's arguments.
+ * nothing to disk. rdpFileText() filters host, domain and user before they enter the file and
+ * replaces a desktop size outside the format's range, and vncUrl() gives no URL for a port that
+ * cannot exist, while rdpClientCommand() only places the path it is given among the client's
+ * arguments.
  */
 #include "core/session/RemoteDesktopFiles.h"
 
@@ -29,30 +30,53 @@
     return clean;
 }
 
+// Domain CORP with user anna gives CORP\anna; "anna@corp" stays as it is, and a domain without a
+// user gives an empty name.
+QString qualifiedUserName(const QString& domain, const QString& user)
+{
+    if (!domain.isEmpty() && !user.isEmpty() && !user.contains(u'\\') && !user.contains(u'@'))
+        return domain + u'\\' + user;
+    return user;
+}
+
+// The documented range of desktopwidth and desktopheight in a connection file.
+constexpr int minDesktopSide = 200;
+constexpr int maxDesktopSide = 8192;
+
+bool isDesktopSide(int pixels)
+{
+    return pixels >= minDesktopSide && pixels <= maxDesktopSide;
+}
+
+// Width and height for the connection file. One side out of range replaces both with the default
+// size, because a single replaced side would give a shape that nobody chose.
+std::pair<int, int> desktopSize(const RemoteDesktopSettings& rdp)
+{
+    if (isDesktopSide(rdp.width) && isDesktopSide(rdp.height))
+        return {rdp.width, rdp.height};
+    const RemoteDesktopSettings defaults {};
+    return {defaults.width, defaults.height};
+}
+
 } // namespace
 
 QString rdpUserName(const Session& session)
 {
-    const QString& user = session.username;
-    const QString& domain = session.rdp.domain;
-    // Domain CORP with user anna gives CORP\anna; "anna@corp" stays as it is, and a domain without
-    // a user gives an empty name.
-    if (!domain.isEmpty() && !user.isEmpty() && !user.contains(u'\\') && !user.contains(u'@'))
-        return domain + u'\\' + user;
-    return user;
+    return qualifiedUserName(session.rdp.domain, session.username);
 }
 
 QString rdpFileText(const Session& session)
 {
     const RemoteDesktopSettings& rdp = session.rdp;
     const QString host = withoutControlCharacters(session.host);
+    const auto [width, height] = desktopSize(rdp);
     // 3389 is the RDP default, so pc1 stays "pc1" there and becomes "pc1:3390" on port 3390.
     QStringList lines {
         QStringLiteral("full address:s:")
             + (session.port == 3389 ? host : host + u':' + QString::number(session.port)),
         QStringLiteral("screen mode id:i:%1").arg(rdp.fullScreen ? 2 : 1),
-        QStringLiteral("desktopwidth:i:%1").arg(rdp.width),
-        QStringLiteral("desktopheight:i:%1").arg(rdp.height),
+        QStringLiteral("desktopwidth:i:%1").arg(width),
+        QStringLiteral("desktopheight:i:%1").arg(height),
         QStringLiteral("session bpp:i:32"),
         QStringLiteral("dynamic resolution:i:1"),
         QStringLiteral("use multimon:i:%1").arg(rdp.multiMonitor ? 1 : 0),
@@ -64,8 +88,10 @@
         QStringLiteral("authentication level:i:2"),
         QStringLiteral("prompt for credentials on client:i:0"),
     };
-    // Filtering after the join cleans domain and user in one step.
-    const QString user = withoutControlCharacters(rdpUserName(session));
+    // Filtering before the join lets a part with nothing but control characters count as missing;
+    // after it, such a part would leave "CORP\" or "\anna".
+    const QString user = qualifiedUserName(withoutControlCharacters(rdp.domain),
+                                           withoutControlCharacters(session.username));
     if (!user.isEmpty())
         lines.append(QStringLiteral("username:s:") + user);
     if (rdp.redirectDrives)
@@ -78,6 +104,11 @@
     QUrl url;
     url.setScheme(QStringLiteral("vnc"));
     url.setHost(session.host, QUrl::StrictMode);
+    // QUrl cannot be left to refuse the port: setPort() drops one that is too large and records an
+    // error, which setUserName() clears again, and -1 means "no port" to it. Either way the viewer
+    // would go to 5900.
+    if (session.port < 1 || session.port > 65535)
+        return std::nullopt;
     if (session.port != 5900)
         url.setPort(session.port);
     if (!session.username.isEmpty())
